fftComplex is slower than it needs to be on long transforms. Every stage recomputes sines and cosines that earlier stages already produced, and the middle stages jump around memory. Make long transforms faster with numerically equal results and the same cancellation behaviour. Temporary working memory is acceptable.

The sync search runs a forward and an inverse fftComplex over a whole-song-sized buffer, so its cost matters. Today each stage computes one cosine and one sine in double precision for each j below half. Over all stages that is n - 1 angles, or 131071 for a transform of 131072 values, against about 1.1 million cheap butterflies. The trigonometry is therefore probably a large share of the time. The loop order adds to it: for a fixed j, the inner loop steps through x by length. At length 1024 that is a stride of 8192 bytes, and such power-of-two strides tend to compete for the same few cache sets.

About half of those angles are repeats. Entry 2j of a stage has the angle 2j / length, which is entry j of the previous stage. I can keep one table of n / 2 twiddles, spread the previous stage's entries to the even positions, and compute only the odd ones. The spreading has to run from high j to low, so that no entry is overwritten before it is read. With the twiddles in a table, the block loop can go outside and j inside, so both x and the table are read in sequence. Deriving each twiddle from its neighbour by repeated multiplication would save more trigonometry but would accumulate rounding error, so I rule it out.

For n = 8, the stages have half equal to 1, 2 and 4. The present code computes 1 + 2 + 4 = 7 angles, while the new code computes 0 + 1 + 2 = 3. Entry 2 at length 8 is the angle -2π · 2 / 8 in the forward direction, and entry 1 at length 4 is -2π · 1 / 4. Numerator and denominator differ only by a factor of two, so the double result is identical and the stored float is too. Butterflies within a stage touch separate pairs, so their order does not affect the values. The one possible difference is the sign of a zero, because entry 0 now has the imaginary part 0.0f where the forward transform had -0.0f.

The cost is an allocation of n / 2 complex floats per call, 512 KiB for 131072 values. That suits the sync thread and the song preparation, but fftComplex should not be called from an audio callback, and it is worth checking that nothing does so. shouldStop is still asked once after each stage. Tests should compare small sizes such as 2, 4 and 8 with a directly summed transform in both directions, check a round trip at a larger size, and confirm that stopping at the third stage still returns false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 bool fftComplex (std::complex<float>* x, std::int64_t n, bool inverse, const std::function<bool()>& shouldStop)
 {
@@ -31,18 +32,27 @@
     }
 
     const double sign = inverse ? 1.0 : -1.0;
+    // The current stage's twiddles fill the first half entries; entry 0 is 1 in every stage.
+    std::vector<std::complex<float>> twiddles ((size_t) (n / 2), { 1.0f, 0.0f });
     for (std::int64_t length = 2; length <= n; length <<= 1)
     {
         const std::int64_t half = length / 2;
-        for (std::int64_t j = 0; j < half; ++j)
+        // The previous stage's entry j has the angle of this stage's entry 2j. Going downwards
+        // moves each entry before it is overwritten.
+        for (std::int64_t j = half / 2 - 1; j > 0; --j)
+            twiddles[(size_t) (2 * j)] = twiddles[(size_t) j];
+        for (std::int64_t j = 1; j < half; j += 2)
         {
-            // The angle is computed in double for each j and stored as a float twiddle; the
-            // forward transform turns by negative angles.
+            // Only the odd angles are new. Each is computed in double and stored as a float
+            // twiddle; the forward transform turns by negative angles.
             const double a = sign * 2.0 * pi * (double) j / (double) length;
-            const std::complex<float> twiddle ((float) std::cos (a), (float) std::sin (a));
-            for (std::int64_t start = 0; start < n; start += length)
+            twiddles[(size_t) j] = { (float) std::cos (a), (float) std::sin (a) };
+        }
+        for (std::int64_t start = 0; start < n; start += length)
+        {
+            for (std::int64_t j = 0; j < half; ++j)
             {
-                const std::complex<float> t = twiddle * x[start + j + half];
+                const std::complex<float> t = twiddles[(size_t) j] * x[start + j + half];
                 x[start + j + half] = x[start + j] - t;
                 x[start + j] += t;
             }
